The screen reader test for the popup menu hears exactly one focus event, so nothing pins where the arrow keys go after the first item or that they skip the separator. The submenu under More is built but never opened through its default action. The states are not read again after an item is enabled or unchecked while the menu is open, and checking Keep data through the client is untested.

Please cover these three areas as a client meets them, and keep the present checks. Screen reader users depend on this behaviour, and a regression would go unnoticed today.

The fixture builds a menu that is richer than what the test does with it. SetUp adds an unavailable item, an auto-check item that starts checked, and an item More with a child called Inside. The only count kept is Clicks, which rises when Open is clicked. Inside receives a text and nothing else, so even if something executed it, no test could tell.

The event check at the end of the present test has the same limit. It collects the popup start, popup end and focus events of the menu's surface, and its comment states that exactly one focus event is expected. One focus event proves that the highlight is announced once. It says nothing about a second key press, and that is where a separator can go wrong.

The menu has five items, and the separator is child 2. From item 1, a Down key should therefore land on child 3. Suppose the menu announced child 2 instead: the present expectation of a single focus event would still hold, because it never gets that far. With a walk of Down, Down, Down, Up, Up, I expect the focus events to name children 1, 3, 4, 3, 1 in that order. A stop on the separator in either direction then breaks the comparison.

The header documents that the neighbouring item is the next one that is not a separator, and that the highlight stays where it is when there is none. It names separators only, so an unavailable item should be reachable with the keys. Whether a disabled item also reports the focused state is a separate question, probably settled in the accessibility code. I do not want this walk to depend on the answer, so I enable that item before opening. The separator is then the only item the keys have a reason to pass over.

I also stop the walk at child 4 and do not press Down at the end of the menu. Staying put may or may not raise another focus event, and nothing I know of promises either. After every key I read the focused state of all five children, not just the expected one, so that an old highlight left behind also shows. SendMessageW handles each key before it returns, so these reads need no pumping, while the recorded events do need it before they are compared.

The second area is whether the states are live. A client keeps its object while the application may enable or uncheck an item behind it. I open the menu, confirm that child 3 reports unavailable and child 4 reports checked, then call SetEnabled(true) on one and SetChecked(false) on the other. Child 3 should lose STATE_SYSTEM_UNAVAILABLE and gain the default action Execute, and child 4 should lose STATE_SYSTEM_CHECKED. Reading before and after matters, because a state that was never set would otherwise pass.

From there, executing child 4 gives the auto-check case almost for free. The header says that a click on an item checks it, so starting from unchecked, the item must end up checked. This direction is the better one to pin: unchecking by a click would depend on the toggle, which the header does not spell out. I wait for Checked() and do not assert whether the menu stays open afterwards, because that depends on the menu's closing options and is not the subject here. Clicks must stay 0, since Open is not the item that was executed.

The third area is the submenu. Executing child 5 should open More as a popup of its own while the root menu stays open, and OpenSubmenuItem() should return More. The submenu's window and its surface should hand out the same object, and that object must differ from the root's. It should have the role of a menu popup and exactly one child, Inside, which is a menu item with the action Execute. Its start should be announced once on its own surface.

I leave the accessible name of the submenu unchecked. It is probably the text of More, but I would have to confirm that first, and a guess does not belong in an expectation. I also do not compare the closing event of the submenu's window, because that window may be freed on closing and a late event for a destroyed window can be lost.

Executing Inside should then close the whole chain, because closing on execute is the menu's default. For this the fixture needs a second counter, InsideClicks, separate from Clicks, so that a click that reaches the wrong item is visible. I wait until InsideClicks is 1 and the root menu is closed, and after that I require More to be closed and Clicks to be 0.

Waiting for the submenu needs the same condition that Open() uses for the root: the popup is open, it has an animation, and the animation is no longer running. Writing that condition a second time would invite the two copies to drift apart. I move it into a small helper, AtRest, which takes an FXPopupComponent, the class that both the menu and an item derive from. Open() keeps its result and its meaning.

The tests also need to reach the unavailable item, the checked item and More after SetUp, so these become fixture members in place of locals or temporaries. The order of the calls to Add stays the same, because the child ids depend on it. The existing loop that filters events can give way to the recorder's own About, which selects by window, event kind and OBJID_CLIENT in recorded order. That is the same condition, so the list compared with expected is the same, and the new tests use the same call.

Until now the menu is closed by the time the test reads its events. The key walk ends with the menu open, and the check test may too. TearDown therefore has to close what is still open, submenu included, before it pumps and the base class deletes the form. CloseWindowsForward(true) does this for the menu and the submenus below it. Menu has to be tested for null first, because TearDown also runs when an assertion in SetUp stops it early.

I keep these as three separate tests and do not extend the existing one. That test ends in a strict event list in which one focus event has a precise meaning, and more key presses would blur it. Separate tests each start from a fresh menu with nothing highlighted, and a failure names the area that broke. The price is that the menu opens three more times, each with its short animation, which seems acceptable.

@@ -1,6 +1,7 @@
 // The framework's popup menu as a screen reader reads it: a menu popup whose items are simple
 // children with their checked, disabled and submenu states, the highlight announced as the focus,
-// opening and closing announced, and items executed through their default action.
+// opening and closing announced, and items executed through their default action. A submenu is a
+// popup of its own, and the states follow the items while the menu is open.
 #include "AccessibleClient.h"
 #include "ControlTestSupport.h"
 #include "Lumo.BlurMaterial.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using namespace AccessibilityTests;
+using Lumo::PopupMenu::FXPopupComponent;
 using Lumo::PopupMenu::FXPopupItem;
 using Lumo::PopupMenu::FXPopupMenu;
 
@@ -33,15 +35,21 @@
         // Unavailable 3, Keep data 4 and More 5.
         Add(L"Open")->SetOnClick([this](Cl::Classes::TObject*) { ++Clicks; });
         Add(L"-");
-        Add(L"Unavailable")->SetEnabled(false);
-        FXPopupItem* checked = Add(L"Keep data");
-        checked->SetAutoCheck(true);
-        checked->SetChecked(true);
-        FXPopupItem* more = Add(L"More");
-        more->Items()->AddNew()->SetText(L"Inside");
+        Unavailable = Add(L"Unavailable");
+        Unavailable->SetEnabled(false);
+        KeepData = Add(L"Keep data");
+        KeepData->SetAutoCheck(true);
+        KeepData->SetChecked(true);
+        More = Add(L"More");
+        FXPopupItem* inside = More->Items()->AddNew();
+        inside->SetText(L"Inside");
+        inside->SetOnClick([this](Cl::Classes::TObject*) { ++InsideClicks; });
     }
     void TearDown() override
     {
+        // A test may end with the menu open, or with its submenu open as well.
+        if (Menu && Menu->IsOpen())
+            Menu->CloseWindowsForward(true);
         // Serves what is still queued while the form and the menu exist, before the base class
         // takes them down.
         ControlTests::Pump();
@@ -54,6 +62,11 @@
         item->SetText(Text);
         return item;
     }
+    // Whether the menu or submenu is open and its opening animation has ended.
+    static bool AtRest(const FXPopupComponent* Popup)
+    {
+        return Popup->IsOpen() && Popup->Animation() && !Popup->Animation()->Running();
+    }
     // Returns true once the menu is open and its opening animation has come to rest, so that
     // places and states read afterwards no longer move. False means that this did not happen
     // within the pump's time limit.
@@ -61,14 +74,17 @@
     {
         SetCursorPos(40, 40);
         Menu->Popup(40, 40);
-        return MessagePump::PumpUntil(
-            [this] { return Menu->IsOpen() && Menu->Animation() && !Menu->Animation()->Running(); });
+        return MessagePump::PumpUntil([this] { return AtRest(Menu); });
     }
 
     ScreenLock::TScreenLock FLock;
     Cl::Handles::TComScope FCom;
     FXPopupMenu* Menu = nullptr;
-    int Clicks = 0;
+    FXPopupItem* Unavailable = nullptr;
+    FXPopupItem* KeepData = nullptr;
+    FXPopupItem* More = nullptr;
+    int Clicks = 0; // of Open
+    int InsideClicks = 0;
 };
 
 } // namespace
@@ -138,12 +154,8 @@
     EXPECT_FALSE(Menu->IsOpen());
     ControlTests::Pump();
 
-    std::vector<TWinEvent> told;
-    for (const TWinEvent& e : recorder.Events)
-        if (e.Window == surface && e.Object == OBJID_CLIENT &&
-            (e.Event == EVENT_SYSTEM_MENUPOPUPSTART || e.Event == EVENT_SYSTEM_MENUPOPUPEND ||
-             e.Event == EVENT_OBJECT_FOCUS))
-            told.push_back(e);
+    const std::vector<TWinEvent> told = recorder.About(
+        {surface}, {EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND, EVENT_OBJECT_FOCUS});
     // Exactly one focus event is expected: the refused action on item 3 must not move the
     // highlight.
     const std::vector<TWinEvent> expected{
@@ -153,3 +165,83 @@
     };
     EXPECT_EQ(told, expected);
 }
+
+TEST_F(AccessibleMenu, TheArrowKeysMoveTheFocusPastTheSeparatorAndBack)
+{
+    TWinEventRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
+    // Enabled, so that the separator is the only item the keys have a reason to pass over.
+    Unavailable->SetEnabled(true);
+    ASSERT_TRUE(Open());
+    const HWND surface = Menu->GlassBlur()->Handle();
+    TComPtr<IAccessible> menu = ObjectOfWindow(surface);
+    ASSERT_TRUE(menu);
+
+    struct TStep {
+        WORD Key;
+        LONG Focused;
+    };
+    const TStep steps[] = {{VK_DOWN, 1}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_UP, 3}, {VK_UP, 1}};
+    std::vector<TWinEvent> expected;
+    for (const TStep& step : steps) {
+        SendMessageW(Menu->Form()->Handle(), WM_KEYDOWN, step.Key, 0);
+        for (LONG id = 1; id <= 5; ++id)
+            EXPECT_EQ((StateOf(menu.Get(), id) & STATE_SYSTEM_FOCUSED) != 0, id == step.Focused) << "item " << id;
+        expected.push_back({EVENT_OBJECT_FOCUS, surface, OBJID_CLIENT, step.Focused});
+    }
+    ControlTests::Pump();
+    EXPECT_EQ(recorder.About({surface}, {EVENT_OBJECT_FOCUS}), expected);
+}
+
+TEST_F(AccessibleMenu, TheStatesFollowTheItemsWhileTheMenuIsOpen)
+{
+    ASSERT_TRUE(Open());
+    TComPtr<IAccessible> menu = ObjectOfWindow(Menu->Form()->Handle());
+    ASSERT_TRUE(menu);
+    EXPECT_NE(StateOf(menu.Get(), 3) & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_NE(StateOf(menu.Get(), 4) & STATE_SYSTEM_CHECKED, 0);
+
+    Unavailable->SetEnabled(true);
+    KeepData->SetChecked(false);
+    EXPECT_EQ(StateOf(menu.Get(), 3) & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ(DefaultActionOf(menu.Get(), 3), L"Execute");
+    EXPECT_EQ(StateOf(menu.Get(), 4) & STATE_SYSTEM_CHECKED, 0);
+
+    // Executing the unchecked item checks it, as a click does.
+    ASSERT_EQ(menu->accDoDefaultAction(Child(4)), S_OK);
+    EXPECT_TRUE(MessagePump::PumpUntil([this] { return KeepData->Checked(); }));
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(AccessibleMenu, TheSubmenuIsAPopupOfItsOwnThatTheClientOpensAndExecutes)
+{
+    TWinEventRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
+    ASSERT_TRUE(Open());
+    TComPtr<IAccessible> menu = ObjectOfWindow(Menu->Form()->Handle());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->accDoDefaultAction(Child(5)), S_OK);
+    ASSERT_TRUE(MessagePump::PumpUntil([this] { return AtRest(More); }));
+    EXPECT_TRUE(Menu->IsOpen());
+    EXPECT_EQ(Menu->OpenSubmenuItem(), More);
+
+    const HWND surface = More->GlassBlur()->Handle();
+    TComPtr<IAccessible> submenu = ObjectOfWindow(More->Form()->Handle());
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ(submenu.Get(), ObjectOfWindow(surface).Get());
+    EXPECT_NE(submenu.Get(), menu.Get());
+    EXPECT_EQ(RoleOf(submenu.Get()), ROLE_SYSTEM_MENUPOPUP);
+    ASSERT_EQ(ChildCountOf(submenu.Get()), 1);
+    EXPECT_EQ(NameOf(submenu.Get(), 1), L"Inside");
+    EXPECT_EQ(RoleOf(submenu.Get(), 1), ROLE_SYSTEM_MENUITEM);
+    EXPECT_EQ(DefaultActionOf(submenu.Get(), 1), L"Execute");
+
+    // Executing an item of the submenu closes the whole chain.
+    ASSERT_EQ(submenu->accDoDefaultAction(Child(1)), S_OK);
+    ASSERT_TRUE(MessagePump::PumpUntil([this] { return InsideClicks == 1 && !Menu->IsOpen(); }));
+    EXPECT_FALSE(More->IsOpen());
+    EXPECT_EQ(Clicks, 0);
+    ControlTests::Pump();
+    const std::vector<TWinEvent> expected{{EVENT_SYSTEM_MENUPOPUPSTART, surface, OBJID_CLIENT, CHILDID_SELF}};
+    EXPECT_EQ(recorder.About({surface}, {EVENT_SYSTEM_MENUPOPUPSTART}), expected);
+}
